The gallery's Files page is made fresh for each DPI, but its file list can only be trusted when the first attempt to prepare it succeeds. If the "Files" service has no types, the first page does without the list, and the next one takes that same service as ready and indexes its empty types. If the list's object map does not exist yet, the sample rows are dropped silently and the page shows an empty table. The page should show the list with its rows, or just the progress box when the list cannot be had, at every DPI alike.

The files function treats one static pointer, service, as two things at once: the result of looking the service up, and the sign that its rows are already in place. It assigns the pointer straight from describedService, before it has checked the types and before any row exists. Every later call sees a non-null pointer and returns it at once. A gallery page is made fresh for each DPI, so later calls are the normal case here.

The first failure follows directly from that. Suppose describedService finds "Files" but its types vector is empty. The first call stores the service, fails the types check and returns null, so filesPage skips its list block. The second call finds service set and returns it. filesPage then evaluates service->types[0] on a vector with no elements, which is an out-of-range read followed by a cast and member calls on whatever it yields. With my change both calls return null, because the static pointer, now named filled, is set only at the very end.

The second failure is quieter. objectMap only hands back the pointer that the CMap holds, and live objects may be made as late as first use, so it can be null at this point. The loop then still creates and unpacks an object for each row, but the if (map) test skips the insertion. The service is returned and kept as though it were filled. Afterwards filesPage calls map->createContainer(), which makes the object map when needed, and the table appears over an empty map. No later call fills it either, since the static pointer is already set.

For that case I ask for the container before I read the object map. createContainer is the call the page already makes for addListPane, so I only bring the same step forward, and no new kind of object comes into play. With a list whose map does not exist yet, the present code inserts nothing and shows no rows. The new code makes the map first, so "flash" goes in with id 1 and "logs" with id 2, and the entries that name containers 1 and 2 find their parents. Where the map already exists, the call should simply hand back what is there, and the rows get the same ids as today.

I considered startedMap instead, since it also yields a usable IObjectMap. It starts the map as well, though, and no session runs in the gallery, so starting it is at best pointless. Simply dropping the if (map) test would be worse, because a list that really has no map would then pass null to ObjectMapTestAccess::insert. I keep a check, but move it ahead of the loop so that no object is created when there is nowhere to put it.

That gives a natural split. fillFiles takes the CMap, puts the rows in and returns false when there is no map. files looks the service up, checks the types, calls fillFiles and only then remembers the service. Because fillFiles fails before its first insertion, a failed attempt leaves nothing half done, and a later call may try again without inserting any row twice. After a success, filled is returned immediately, which preserves what the old comment promised about later calls.

Another option is to keep the static pointer as it is and reset it to null on the failing paths. That works for the empty types vector, but it relies on every future early return remembering to do the same. Assigning the pointer last means an early return cannot leave a false claim behind, so I prefer it. The cast to CMap stays unchecked, and its comment moves along with it, because this change does not establish what the first type of the description is.

The page itself also has to deal with having no list. Today it passes a null window to list.make and still adds an area of 540 by 276, and place then calls list.place() regardless. Whether AreaPage copes with a null window would have to be checked in its implementation. I would rather not depend on it, so the area is made only inside the block that has a service, and the page otherwise consists of its progress box. This is a visible difference in that case: the empty area goes away.

place then needs to know whether an area was ever made. AreaPage has a public shown member that starts as null, and make probably stores the window there, since place takes no argument. Testing list.shown is therefore enough. A stale value from an earlier page is no concern: once a page has had the list, filled stays set, so each later page gets the list too and calls make again.

A test should build the page twice in a row, because the first defect only appears on the second call. With a "Files" service without types, both pages should hold only the progress box, and place should do nothing. With a list whose object map has not been made yet, the first page should already show "flash" and "logs", and a second page should leave the number of rows in the map unchanged. The ordinary case, where the map exists beforehand, should give the same table and the same progress text as now.

@@ -32,18 +32,15 @@
     return m;
 }
 
-Service* files()
+// Puts the rows into the list; false, with no row made, when it has no object map to hold them.
+bool fillFiles(CMap* list)
 {
-    // Filled on the first call and kept, so later calls do not insert the rows a second time.
-    static Service* service = nullptr;
-    if (service)
-        return service;
-    service = describedService(nullptr, "Files");
-    if (!service || service->types.empty())
-        return nullptr;
-    // The cast is unchecked: the first type of the "Files" description has to be a CMap.
-    CMap* list = static_cast<CMap*>(service->types[0]);
+    // Makes the object map when the list has none yet; objectMap() alone would answer null then,
+    // and the window would later open over an empty map.
+    list->createContainer();
     IObjectMap* map = list->objectMap();
+    if (!map)
+        return false;
     // Ids follow the order of the rows, and the container numbers below depend on it: "flash" gets
     // 1 and "logs" gets 2, so "flash/skins" names container 1 and both log files name 2. A row put
     // in front of these folders would move the files to the wrong parent.
@@ -56,13 +53,33 @@
         IObject* object = list->create();
         // Unpacked first, so the map receives an object that already has its fields.
         list->packer->unpack(row, object);
-        if (map)
-            ObjectMapTestAccess::insert(map, id++, object);
+        ObjectMapTestAccess::insert(map, id++, object);
     }
-    return service;
+    return true;
 }
 
-// Shared by filesPage, which fills it, and place, which runs on it afterwards.
+// The "Files" service with the rows in its list, or null when there is no such service or its
+// list cannot be filled.
+Service* files()
+{
+    // Set only once the rows are in: later calls do not insert them a second time, and a service
+    // that could not be filled is never taken for a filled one.
+    static Service* filled = nullptr;
+    if (filled)
+        return filled;
+    Service* service = describedService(nullptr, "Files");
+    if (!service || service->types.empty())
+        return nullptr;
+    // The cast is unchecked: the first type of the "Files" description has to be a CMap.
+    CMap* list = static_cast<CMap*>(service->types[0]);
+    if (!fillFiles(list))
+        return nullptr;
+    filled = service;
+    return filled;
+}
+
+// Shared by filesPage, which makes it when there is a list to show, and place, which runs on it
+// afterwards.
 AreaPage list;
 
 IWindow* filesPage()
@@ -73,19 +90,22 @@
     MessageBoxWindow* box = createProgressBox(
         "Uploading Files", files::progressText(true, "backup-2024-03-01.backup", 1286496, 1843200, 3276800));
     page->add(captioned("Progress", new TopSlot(box)));
-    // Stays null when the service cannot be had; the page then still has its progress box.
-    IWindow* shown = nullptr;
+    // Without a filled list the page is its progress box alone, with no empty area below it.
     if (Service* service = files()) {
         CMap* map = static_cast<CMap*>(service->types[0]);
         ITableWindow* window = createTableWindow(service->title, false);
         containerHost()->addListPane(window, map, map->createContainer(), false, false, true, true);
-        shown = static_cast<IWindow*>(window->cast(iid::Window));
+        page->add(list.make(static_cast<IWindow*>(window->cast(iid::Window)), 540, 276));
     }
-    page->add(list.make(shown, 540, 276));
     return page;
 }
 
-void place(IWindow*) { list.place(); }
+void place(IWindow*)
+{
+    // Null when filesPage had no list to show.
+    if (list.shown)
+        list.place();
+}
 
 GalleryPage page("files", filesPage, place);
 
